When the employee snapshot holds more than one row of the same 社員Code, each row is loaded as a person of its own. Only the last of them gets the family members, the qualifications, the deemed age and service, and the saved basic-pay and allowance rows. The others look like employees with no family and nothing saved, so anything priced from them can be wrong without any message. Every person loaded should carry everything stored for their 社員Code, whether one person, all persons or a range is read. Employees with a single snapshot row must load exactly as today.

The cause is in `indexOf`. It walks the persons and calls `index.insert(persons[i].employeeCode, int(i))`, and `QHash::insert` replaces the value of a key that is already present. When two persons have the same `employeeCode`, the hash therefore ends up holding only the position of the later one. Nothing fails and nothing is reported. The earlier person simply becomes unreachable through the index.

Every reader that uses this index then inherits the gap. `readQualifications`, `readDeemedValues`, `readSavedRows` and the two loops over the family rows all look a code up and write to the single position they find. So one person of the code receives all the rows, and the other persons of that code keep empty vectors and the age and service they were loaded with.

Several snapshot rows of one code are a case the program already expects. The declaration of `PersonReader::next()` promises that the rows of one code are never split between ranges, which would be pointless if a code could only occur once. `loadPerson` is the most exposed caller, because it hands out one person out of what `load` returns. It probably takes the first, and with duplicate rows the first is exactly the one left bare. The wage decision screen code loads its person that way and starts its lines from `saved(...)`, so it would find no saved row there.

A concrete case shows it. Suppose the snapshot has two rows of code "000123", with 年齢 40 and 41 and 勤続年数 10 and 11. The code has one family member and one C修正基本給 row in force, with みなし年齢 "45" and a blank みなし勤続年数. Today `indexOf` maps "000123" to the second person. The first person ends with an empty `family` and `decidedAge` "40", while the second has the family member and `decidedAge` "45".

What I want is for both persons to have the family member and `decidedAge` "45", with `decidedService` staying "10" for the first and "11" for the second, because a blank deemed value does not replace the snapshot's. The rows belong to the code and not to a particular snapshot row, so I want the loading code to say that directly.

I therefore separate gathering from handing out. A small struct, `CodeRows`, holds what these tables store for one code: family, qualifications, the deemed values with their date, and both lists of saved rows. A class, `RowsByCode`, is built from the persons, keeps one `CodeRows` per distinct code, and remembers which entry each person belongs to. The readers only ask it for the entry of a code, or for all the entries when the saved rows are sorted, and a final `giveTo` fills every person.

The nearest alternative is to keep the index and let it return several positions. Each reader would then loop over those positions for every row it reads, and the comparison that keeps the latest saved row would run once per person of the code. That spreads the duplicate case over all the readers, whereas gathering by code keeps it in one class.

Another option is to leave the readers as they are and copy the finished lists from the last person to the others. That works for the vectors but not for the deemed values. `decidedAge` holds either the snapshot's age or the deemed one, and after loading nothing tells them apart. Copying it would give the first person of my example the wrong `decidedService`, "11" instead of "10". Making the first row win in `indexOf` would only move the gap to the later rows, and dropping duplicates would change how many persons the loaders return.

The rule for choosing rows must not move. For the deemed values, a row is still skipped when the kept date is valid and the new date is not later, so the first stored row of a date still wins. For saved rows, the comparison against `same->date` stays as it is, and only the vector it works on now belongs to the code. The sort by item runs once per code, before anything is handed out. If an allowance "10" is saved on 2023-04-01 and 2024-04-01 and an allowance "2" once, both persons get "2" first and then "10" with its 2024 row.

The range reader needs some care, because its family pass uses a failed lookup as its stop signal. A family row whose code is outside the current range sets `familyWaiting` and ends the loop, and that row is then used first in the next range. `find` returns `nullptr` for a code that no person in the range has, so `p.familyWaiting = !of` means the same as the comparison with `constEnd()` does now. The family pass still advances once per row, since duplicates are served from the gathered entry and no row has to be read again.

Cost matters because the range reader exists for large companies. Almost every code has one snapshot row, so copying the gathered lists for everybody would be waste. `RowsByCode` records the last person of each code, and `giveTo` moves the entry into that person and copies it only for the earlier ones. With a single row per code, every list is moved. The entries are all created in the constructor, so the pointers from `find` stay valid while the readers run.

One corner deserves mention. `loadPersons` applies no range, so it may also meet snapshot rows whose 社員Code is empty, and these compare equal as empty text. Today the last of them would receive any rows stored with an empty code, and afterwards each of them does. That follows from the same rule, and I see no reason for a special case.

A few comments speak of persons where the code now works by 社員Code: those above the dated rows, the deemed values, the saved rows and the readers of a range. I reword them so that they match. No signature that other files use changes, and the SQL statements stay as they are, so the same rows are read in the same order.

A test should put two snapshot rows of one code in the database, with different 年齢 and 勤続年数, and add a family member, a qualification, an adjustment row with only みなし年齢 filled, and saved rows on both sides. It should check both persons from `loadPersons`, then the same through `PersonReader` with one code per range, so that the following code's family row has to wait. `loadPerson` should return a person with the family and the saved rows present. A neighbouring code with one snapshot row should be checked too, to pin down that ordinary employees load as before.

@@ -72,30 +72,90 @@
     return m;
 }
 
-QHash<QString, int> indexOf(const std::vector<Person>& persons) {
-    QHash<QString, int> index;
-    index.reserve(int(persons.size()));
-    for (std::size_t i = 0; i < persons.size(); ++i) index.insert(persons[i].employeeCode, int(i));
-    return index;
-}
+// What the tables read beside the snapshot and the employee records hold of one 社員Code.
+struct CodeRows {
+    std::vector<FamilyMember> family;
+    std::vector<Holding> qualifications;
+    // Of the adjustment row in force: its date (invalid without a row) and its deemed values,
+    // empty when blank.
+    QDate deemedDate;
+    QString deemedAge, deemedService;
+    std::vector<SavedRow> savedBasicPay, savedAllowances;
+};
+
+// The rows of the persons' codes, gathered once for each code and then given to the persons.
+// The snapshot can hold several rows of one code, each a person of its own: every one of them
+// gets all that is stored of the code.
+class RowsByCode {
+public:
+    explicit RowsByCode(const std::vector<Person>& persons) {
+        index_.reserve(int(persons.size()));
+        rows_.reserve(persons.size());
+        lastPerson_.reserve(persons.size());
+        entryOf_.reserve(persons.size());
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            const QString& code = persons[i].employeeCode;
+            const std::size_t entry = index_.value(code, rows_.size());
+            if (entry == rows_.size()) {
+                index_.insert(code, entry);
+                rows_.emplace_back();
+                lastPerson_.push_back(i);
+            }
+            lastPerson_[entry] = i;
+            entryOf_.push_back(entry);
+        }
+    }
+
+    // What is gathered of a code, to add to; nullptr when none of the persons has the code.
+    CodeRows* find(const QString& code) {
+        const auto at = index_.constFind(code);
+        return at == index_.constEnd() ? nullptr : &rows_[*at];
+    }
+
+    // What is gathered of every code.
+    std::vector<CodeRows>& all() { return rows_; }
+
+    // Gives the persons (those of the constructor) the rows of their codes, once everything is
+    // gathered: the last person of a code takes them over, those before it get copies.
+    void giveTo(std::vector<Person>& persons) {
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            const std::size_t entry = entryOf_[i];
+            give(i == lastPerson_[entry] ? std::move(rows_[entry]) : CodeRows(rows_[entry]), persons[i]);
+        }
+    }
+
+private:
+    // The deemed values replace the snapshot's where they are not blank.
+    static void give(CodeRows rows, Person& p) {
+        p.family = std::move(rows.family);
+        p.qualifications = std::move(rows.qualifications);
+        if (!rows.deemedAge.isEmpty()) p.decidedAge = rows.deemedAge;
+        if (!rows.deemedService.isEmpty()) p.decidedService = rows.deemedService;
+        p.savedBasicPay = std::move(rows.savedBasicPay);
+        p.savedAllowances = std::move(rows.savedAllowances);
+    }
+
+    QHash<QString, std::size_t> index_;    // 社員Code -> its entry of rows_
+    std::vector<CodeRows> rows_;
+    std::vector<std::size_t> lastPerson_;  // of each entry, the last person of the code
+    std::vector<std::size_t> entryOf_;     // of each person, the entry of the code
+};
 
 // The qualifications held (資格・免許テーブル).
-void readQualifications(const QSqlDatabase& db, const CodeRange* codes, const QHash<QString, int>& index,
-                        std::vector<Person>& persons) {
+void readQualifications(const QSqlDatabase& db, const CodeRange* codes, RowsByCode& byCode) {
     sql::RowReader q(
         db,
         QStringLiteral("SELECT 社員Code, `資格・免許`, 業務必要性, 取得年月日 FROM `資格・免許テーブル` WHERE 1 = 1") +
             ofCodes(codes, QStringLiteral("社員Code")),
         binds(codes));
     while (q.next()) {
-        const auto at = index.constFind(q.text(0));
-        if (at == index.constEnd()) continue;
-        persons[std::size_t(*at)].qualifications.push_back(
-            {q.text(1), q.text(2), dates::fromStored(q.value(3))});
-    }
-}
-
-// Rows of a dated per-person table on or before the date, in stored order: of each person (and
+        CodeRows* of = byCode.find(q.text(0));
+        if (!of) continue;
+        of->qualifications.push_back({q.text(1), q.text(2), dates::fromStored(q.value(3))});
+    }
+}
+
+// Rows of a dated per-person table on or before the date, in stored order: of each 社員Code (and
 // item) the caller keeps the latest, the first stored of one date.
 sql::RowReader datedRows(const QSqlDatabase& db, const QString& table, const QString& columns, const QDate& date,
                          const CodeRange* codes) {
@@ -106,28 +166,17 @@
                           binds(codes, {dates::iso(date)}));
 }
 
-// The deemed age and service of the adjustment row in force (C修正基本給) replace the snapshot's
-// where they are not blank.
-void readDeemedValues(const QSqlDatabase& db, const QDate& date, const CodeRange* codes,
-                      const QHash<QString, int>& index, std::vector<Person>& persons) {
-    struct Latest {
-        QDate date;
-        QString age, service;
-    };
-    QHash<int, Latest> latest;
+// The deemed age and service of each code's adjustment row in force (C修正基本給).
+void readDeemedValues(const QSqlDatabase& db, const QDate& date, const CodeRange* codes, RowsByCode& byCode) {
     sql::RowReader q = datedRows(db, QStringLiteral("C修正基本給"), QStringLiteral("みなし年齢, みなし勤続年数"), date, codes);
     while (q.next()) {
-        const auto at = index.constFind(q.text(0));
-        if (at == index.constEnd()) continue;
+        CodeRows* of = byCode.find(q.text(0));
+        if (!of) continue;
         const QDate d = dates::fromStored(q.value(1));
-        Latest& l = latest[*at];
-        if (l.date.isValid() && d <= l.date) continue;
-        l = {d, q.text(2).trimmed(), q.text(3).trimmed()};
-    }
-    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
-        Person& p = persons[std::size_t(it.key())];
-        if (!it->age.isEmpty()) p.decidedAge = it->age;
-        if (!it->service.isEmpty()) p.decidedService = it->service;
+        if (of->deemedDate.isValid() && d <= of->deemedDate) continue;
+        of->deemedDate = d;
+        of->deemedAge = q.text(2).trimmed();
+        of->deemedService = q.text(3).trimmed();
     }
 }
 
@@ -148,19 +197,19 @@
     }
 }
 
-// Of every item, the person's latest saved row on or before the date, in numeric order of the
-// item code.
+// Of every item, the latest saved row of each 社員Code on or before the date, in numeric order of
+// the item code.
 void readSavedRows(const QSqlDatabase& db, PaySide side, const QDate& date, const CodeRange* codes,
-                   const QHash<QString, int>& index, std::vector<Person>& persons) {
+                   RowsByCode& byCode) {
     const bool basic = side == PaySide::BasicPay;
     sql::RowReader q = datedRows(db, basic ? QStringLiteral("C新賃金体系基本給") : QStringLiteral("C新賃金体系手当"),
                                  basic ? QStringLiteral("基本給, 区分指定Code, 個人別金額, 基本給組合せパターン名称")
                                        : QStringLiteral("手当, 区分指定Code, 個人別金額, 手当表示YN"),
                                  date, codes);
     while (q.next()) {
-        const auto at = index.constFind(q.text(0));
-        if (at == index.constEnd()) continue;
-        std::vector<SavedRow>& rows = basic ? persons[std::size_t(*at)].savedBasicPay : persons[std::size_t(*at)].savedAllowances;
+        CodeRows* of = byCode.find(q.text(0));
+        if (!of) continue;
+        std::vector<SavedRow>& rows = basic ? of->savedBasicPay : of->savedAllowances;
         const QString item = q.text(2);
         const QDate d = dates::fromStored(q.value(1));
         auto same = std::find_if(rows.begin(), rows.end(), [&](const SavedRow& r) { return r.item == item; });
@@ -175,17 +224,16 @@
         if (same != rows.end()) *same = std::move(r);
         else rows.push_back(std::move(r));
     }
-    for (Person& p : persons) sortByItem(basic ? p.savedBasicPay : p.savedAllowances);
-}
-
-// What is read of the persons (in `index`) a range of codes at a time: their qualifications,
-// their adjustment and saved rows.
-void readRowsOfRange(const QSqlDatabase& db, const QDate& date, const CodeRange* codes, const QHash<QString, int>& index,
-                     std::vector<Person>& persons) {
-    readQualifications(db, codes, index, persons);
-    readDeemedValues(db, date, codes, index, persons);
-    readSavedRows(db, PaySide::BasicPay, date, codes, index, persons);
-    readSavedRows(db, PaySide::Allowance, date, codes, index, persons);
+    for (CodeRows& of : byCode.all()) sortByItem(basic ? of.savedBasicPay : of.savedAllowances);
+}
+
+// What is read of the persons' codes (those of `byCode`) a range at a time: the qualifications,
+// the adjustment and saved rows.
+void readRowsOfRange(const QSqlDatabase& db, const QDate& date, const CodeRange* codes, RowsByCode& byCode) {
+    readQualifications(db, codes, byCode);
+    readDeemedValues(db, date, codes, byCode);
+    readSavedRows(db, PaySide::BasicPay, date, codes, byCode);
+    readSavedRows(db, PaySide::Allowance, date, codes, byCode);
 }
 
 // Steps a reader of one pass to its next row; false once it has no more, and from then on
@@ -200,13 +248,13 @@
     sql::RowReader attributes(db, kAttributes + ofCodes(codes, QStringLiteral("m.社員Code")) + kInCodeOrder, binds(codes));
     while (attributes.next()) persons.push_back(personOf(attributes));
     if (persons.empty()) return persons;
-    const QHash<QString, int> index = indexOf(persons);
+    RowsByCode byCode(persons);
     sql::RowReader family(db, kFamily + ofCodes(codes, QStringLiteral("社員Code")), binds(codes));
     while (family.next()) {
-        const auto at = index.constFind(family.text(0));
-        if (at != index.constEnd()) persons[std::size_t(*at)].family.push_back(memberOf(family));
-    }
-    readRowsOfRange(db, date, codes, index, persons);
+        if (CodeRows* of = byCode.find(family.text(0))) of->family.push_back(memberOf(family));
+    }
+    readRowsOfRange(db, date, codes, byCode);
+    byCode.giveTo(persons);
     return persons;
 }
 
@@ -263,16 +311,17 @@
     }
     if (persons.empty()) return persons;
     codes_ = {persons.front().employeeCode, persons.back().employeeCode};
-    const QHash<QString, int> index = indexOf(persons);
+    RowsByCode byCode(persons);
     // Every family row is of a snapshot person, and the rows come in the order of the
     // snapshot's codes: this range's rows are those before the first of a code outside it.
     while (p.familyWaiting || step(p.family, p.familyDone)) {
-        const auto at = index.constFind(p.family.text(0));
-        p.familyWaiting = at == index.constEnd();
+        CodeRows* of = byCode.find(p.family.text(0));
+        p.familyWaiting = !of;
         if (p.familyWaiting) break;
-        persons[std::size_t(*at)].family.push_back(memberOf(p.family));
-    }
-    readRowsOfRange(db_, date_, &codes_, index, persons);
+        of->family.push_back(memberOf(p.family));
+    }
+    readRowsOfRange(db_, date_, &codes_, byCode);
+    byCode.giveTo(persons);
     return persons;
 }
 
